The parameter fields for the wheel diameter and the three corrector gains accept values only within fixed limits, but the window says nowhere what those limits are. An operator who types too large a value hears a beep on leaving the field, or sees the number replaced after Enter, and has to guess why. Resting the mouse on one of these four fields should show its lowest and highest accepted values in French, with the unit for the wheel diameter. Assistive technology should get the same information. The limits shown must always agree with those enforced.

The four TNumEdit fields in GroupBox1 are each built with place(), from a settings function in panel, and then given an accessible name. That name repeats the caption, such as "Correcteur P :", and nothing else on the field describes what it accepts. The limits exist only as valueMin and valueMax inside the settings, which the operator has no way to read from the window.

This matters because of how the field treats a value outside those limits. According to NumEntry, leaving the field with such an entry is refused with a beep and the entry stays as typed, whereas Enter clamps the number into range and commits it. In neither case does the operator learn the limit as such. The ranges also differ a lot: Correcteur_P goes up to 10000, while Correcteur_I and Correcteur_D stop at 10, so a reasonable guess for one gain is wrong for the others.

A tool tip suits this layout best. The places are fixed and closely packed: Correcteur_P ends at row 50, exactly where Correcteur_I starts, and Correcteur_I ends at 71, where Correcteur_D starts. A visible label per field would therefore mean moving controls. Putting the limits into the captions would lengthen texts whose right-aligned boxes are sized for what they hold now. A tool tip takes no space and leaves every rectangle as it is.

The text has to come from the settings object that constructs the field, not from a second set of numbers written in the layout. Otherwise, a later change to panel::correcteurP() would leave the hint stating the old limit. For that reason I want a helper, numEdit(), next to label() and memo(), which receives the settings once, builds the TNumEdit from them and formats valueMin and valueMax from the same reference. It can also set the accessible name, as memo() does, so the four fields no longer repeat that step. The temporary returned by the settings function lives until the end of the full call, so reading it after construction is safe.

For Diam_roue, the settings give valueMin 1 and valueMax 1000. At present its toolTip() is empty, so hovering over it shows nothing; if the operator types 2000 and presses Enter, the field holds 1000 with no explanation. With the helper, hovering shows "De 1 à 1000 cm". For Correcteur_I, whose range is 0 to 10, the tool tip becomes "De 0 à 10". The clamping and the beep themselves remain the business of NumEntry and do not change.

Only the wheel diameter has a unit beside it, the "cm" of Label11, so the unit is an optional last argument that defaults to an empty string. When it is empty, no trailing space is appended. For the numbers I use QString::number, because it writes '.' whatever the locale, and parseEntry accepts only '.' as the decimal separator. Its default format gives whole numbers such as 10000 without decimals or an exponent, which covers all the present limits.

I also set the same text as the accessible description. The accessible name must stay the caption, since it identifies the field, and mixing the range into it would make it longer each time it is announced. The description is the property Qt provides for such additional information, and setting it explicitly keeps it from depending on how Qt treats a missing one. The object names, the rectangles and the accessible names all keep their current values, so anything that finds these fields by name still does.

A test should build the window, find each of the four fields by object name and compare toolTip() and accessibleDescription() with the text expected from settings().valueMin and settings().valueMax. It should include the exact string for Diam_roue, to pin down the unit and the accented letter, and one gain, to show that no stray space follows the upper limit. Checking accessibleName() and geometry() for the same fields would confirm that passing them through the helper has moved or renamed nothing.

@@ -1,5 +1,5 @@
 // The window's layout: every control at its place, with its settings (panel_layout.h) and
-// initial text.
+// initial text, and the limits of the parameter fields as their tool tips.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +61,27 @@
     l->setFont(sansSerif(pixels));
     l->setAlignment(align);
     return l;
+}
+
+// A parameter field that tells its limits. The field refuses a value out of range with a beep, or
+// clamps it on Enter, without saying why, so the tool tip gives the range. It is read from the
+// settings the field is built with, so that the two cannot disagree. `unit` is for a field that
+// has one written beside it.
+TNumEdit* numEdit(QWidget* parent, const char* name, const TNumEdit::Settings& settings, QRect r,
+                  const char* accessibleName, const char* unit = "") {
+    auto* e = place(new TNumEdit(settings, parent), name, r.x(), r.y(), r.width(), r.height());
+    e->setAccessibleName(QString::fromUtf8(accessibleName));
+    // QString::number writes '.' whatever the locale, which is also the only decimal separator
+    // the field accepts.
+    QString limits = QString::fromUtf8("De %1 \u00E0 %2")
+                         .arg(QString::number(settings.valueMin),
+                              QString::number(settings.valueMax));
+    const QString unitText = QString::fromUtf8(unit);
+    if (!unitText.isEmpty()) limits += QLatin1Char(' ') + unitText;
+    e->setToolTip(limits);
+    // The accessible name stays the caption alone; the range goes into the description.
+    e->setAccessibleDescription(limits);
+    return e;
 }
 
 // A text field in its group box's font.
@@ -182,21 +203,18 @@
     Label10 = label(GroupBox1, "Label10", "Diam\u00E8tre roue :", {8, 24, 109, 20});
     // No event is wired to this field: wheelDiameter() reads its current value when the receive
     // cycle asks for it.
-    Diam_roue = place(new TNumEdit(panel::diamRoue(), GroupBox1), "Diam_roue", 120, 20, 49, 30);
-    Diam_roue->setAccessibleName(QString::fromUtf8("Diam\u00E8tre roue :"));
+    Diam_roue = numEdit(GroupBox1, "Diam_roue", panel::diamRoue(), {120, 20, 49, 30},
+                        "Diam\u00E8tre roue :", "cm");
     Label11 = label(GroupBox1, "Label11", "cm", {176, 24, 21, 20});
     Label12 = label(GroupBox1, "Label12", "Correcteur P :", {208, 24, 97, 20}, 16, right);
-    Correcteur_P =
-        place(new TNumEdit(panel::correcteurP(), GroupBox1), "Correcteur_P", 312, 24, 65, 26);
-    Correcteur_P->setAccessibleName("Correcteur P :");
+    Correcteur_P = numEdit(GroupBox1, "Correcteur_P", panel::correcteurP(), {312, 24, 65, 26},
+                           "Correcteur P :");
     Label13 = label(GroupBox1, "Label13", "I :", {292, 50, 13, 20}, 16, right);
     Correcteur_I =
-        place(new TNumEdit(panel::correcteurI(), GroupBox1), "Correcteur_I", 312, 50, 65, 21);
-    Correcteur_I->setAccessibleName("I :");
+        numEdit(GroupBox1, "Correcteur_I", panel::correcteurI(), {312, 50, 65, 21}, "I :");
     Label14 = label(GroupBox1, "Label14", "D :", {285, 72, 20, 20}, 16, right);
     Correcteur_D =
-        place(new TNumEdit(panel::correcteurD(), GroupBox1), "Correcteur_D", 312, 71, 65, 26);
-    Correcteur_D->setAccessibleName("D :");
+        numEdit(GroupBox1, "Correcteur_D", panel::correcteurD(), {312, 71, 65, 26}, "D :");
     Label15 = label(GroupBox1, "Label15", "Jauge du buffer RX s\u00E9rie", {56, 60, 177, 20});
     Buf_RXD_gauge =
         place(new TGaugeGp(TGaugeGp::Settings{}, GroupBox1), "Buf_RXD_gauge", 8, 80, 273, 25);
